Layout changes can start from the wrong channel list when the list changes at the same moment. If a refresh arrives while the "管理频道…" dialog is open, accepting the dialog puts the older list back into the tree, and the refreshed channels vanish. Accepting should keep the current list, with the dialog's order and with everything unticked there hidden, including rows from a source that only just arrived. A layout change made while a rearrangement is being shown should not read a half-changed tree, and a scraped list should not be replaced by a refresh still on its way in.

The main fault is in Manage. It reads the whole list with Whole, builds an outline from it, and hands that outline to dialogs_.ArrangeChannels. When the user accepts, it calls layout_.Take and then Changed with the same pointer it fetched before the dialog opened. Nothing checks whether that list is still the current one, although a dialog can stay open for minutes.

The dialog most likely runs its own event loop, so the result of a background refresh can reach the controller while the user is still ticking boxes. The refreshed list then goes into the tree. On acceptance, Rearrange receives the older list, arranges it, records it in whole_ if the layout is not empty, and shows it. The refreshed channels disappear, and probably stay away until a later refresh notices the difference.

A small example shows it. The list is one category with channels A, B and C, and a refresh brings A, B, C and D while the dialog is open. The user unticks B and accepts. Today the tree ends up with A and C, because Rearrange works from the three channels fetched at the start. With the new behaviour, Manage fetches the list again after acceptance, and the tree shows A, C and D.

I need a reliable way to tell that the list moved. Comparing pointers does not work, because Whole can build a fresh object from the tree while whole_ is null. The generation counter already answers this question: every arrangement raises generation_, and a refresh is checked against the generation recorded when it started. Manage can record the value before the dialog and compare it afterwards. If it is unchanged, the path is the same as today: one Take, then Changed with the same list.

When the generation differs, I still pass the dialog's own list to layout_.Take. The outline describes that list, and Take is documented to make the layout give the outline for the list it receives. Passing the refreshed list with the old outline would leave open what happens to channels the outline never mentions, and they could well be hidden. Taking it against the list the dialog showed avoids that question, and names unknown to the layout appear where the list puts them.

That alone leaves one gap, because hiding is recorded per source. Suppose channel B has rows from one source when the dialog opens, the user unticks it, and the refresh brings rows for B from a second source. Take only knows the first source, so B would still show through the second one. After Take I therefore ask the layout for its outline of the current list, and call Hide on whatever still shows there although the dialog had it unticked. Names are compared through TChannelLayout::KeyOf, so that the lines of one channel count as one.

I considered a second Take with a merged outline instead. It would rewrite the order and visibility of everything in the refreshed list, including entries the user never saw in the dialog. Calling Hide only for entries that are still shown touches less, and it also keeps the number of calls small. The keys of hidden channels carry their category's key, because the same channel name can occur in several categories. When a whole category is hidden, I do not go on to its channels.

The second weakness concerns Rearrange. The comment at the top says that while the layout is empty, whole_ is null and Whole falls back to the arriving result's list or the tree's. Rearrange never records its own result in arriving_, though. If the user has just cleared the last entry of the layout, the list being shown has neither whole_ nor arriving_ behind it, and a layout change that comes in during the apply reads the tree in whatever state it is in.

Take a full list of A, B and C where the apply has not yet put B back, so the tree holds A and C. Moving C up at that moment treats A as its neighbour, and C ends up ahead of A. With the result recorded in arriving_ before Show is called, Whole returns A, B and C, and C moves past B only. Rearrange clears arriving_ after Show returns unless applying_ is still set; in that case the end of the apply has to clear it, which ListChanged should already do.

Scraped has a related problem. Its comment says that with whole_ cleared, Whole reads the scraped list from the tree. That is false while arriving_ holds a refresh, because the arriving list is preferred. With a layout that is not empty and no apply under way, the scraped list would then be replaced by the refresh's list. The scrape is what the tree now holds, so Scraped should clear arriving_ together with whole_, which makes the comment true again.

All of this fits inside the existing interface. Changed and Rearrange keep their parameters, and the controller needs no new state. The two helpers are free functions in an anonymous namespace, since they need only the layout, a list and an outline. Cancelling the dialog still returns before anything is touched. If the refreshed list is still being applied on acceptance, Rearrange sets pending_ as it does now, and the layout already contains the user's choices by then.

A test should use a fake dialog that delivers a refresh from inside ArrangeChannels and then returns an outline with one channel unticked. It should pin that the new channel stays, that the unticked one is hidden even when the refresh adds a second source for it, and that cancelling leaves the refreshed list alone. A second test can empty the layout and move a channel from within the apply. A third can call Scraped while a refresh is waiting, and expect the scraped channels in the tree.

@@ -5,16 +5,62 @@
  * still holds or must be rebuilt against the tree. ListChanging and ListChanged bracket each
  * apply: an edit that comes in between only sets pending_, and ListChanged rearranges once
  * afterwards. whole_ stays null while the layout is empty, so Whole falls back to the arriving
- * result's list or the tree's.
+ * result's list or the tree's; Rearrange records its own result as the arriving one for that
+ * reason. A refresh can also arrive while the dialog of Manage is open, so Manage compares
+ * generations too, and brings the user's choices to the list that is current on acceptance.
  */
 #include "app/layout_controller.h"
 
+#include <set>
 #include <utility>
 
 #include "app/ui_text.h"
 #include "channels/dropped_failure.h"
 
 namespace qelvu {
+
+namespace {
+
+// The keys of what an outline hides; a channel's key comes with its category's.
+struct THiddenKeys {
+  std::set<std::string> categories;
+  std::set<std::pair<std::string, std::string>> channels;
+};
+
+THiddenKeys HiddenIn(const TLayoutOutline& outline) {
+  THiddenKeys hidden;
+  for (const TLayoutCategory& category : outline) {
+    const std::string key = TChannelLayout::KeyOf(category.name);
+    if (!category.shown) hidden.categories.insert(key);
+    for (const TLayoutChannel& channel : category.channels) {
+      if (!channel.shown) hidden.channels.emplace(key, TChannelLayout::KeyOf(channel.name));
+    }
+  }
+  return hidden;
+}
+
+// Hides what `edited` hides but `layout` still shows of `whole`: the layout hides per source, and
+// `whole` may have rows from a source that the list behind `edited` did not have.
+void HideStillShown(TChannelLayout& layout, const TChannelList& whole,
+                    const TLayoutOutline& edited) {
+  const THiddenKeys hidden = HiddenIn(edited);
+  const TLayoutOutline current = layout.Outline(whole);
+  for (const TLayoutCategory& category : current) {
+    if (!category.shown) continue;
+    const std::string key = TChannelLayout::KeyOf(category.name);
+    if (hidden.categories.contains(key)) {
+      layout.Hide(whole, category.name);
+      continue;
+    }
+    for (const TLayoutChannel& channel : category.channels) {
+      if (channel.shown && hidden.channels.contains({key, TChannelLayout::KeyOf(channel.name)})) {
+        layout.Hide(whole, category.name, channel.name);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TLayoutController::Load() {
   // layout_ is assigned only when TChannelLayout::Load returns, so a throw leaves the layout as it
@@ -41,7 +87,9 @@
 void TLayoutController::Scraped() {
   ++generation_;
   whole_ = nullptr;
-  // With whole_ cleared, Whole reads the scraped list from the tree, where it sits unarranged.
+  // A refresh still on its way in is older than what the tree holds now.
+  arriving_ = nullptr;
+  // With both cleared, Whole reads the scraped list from the tree, where it sits unarranged.
   if (!layout_.Empty()) Rearrange(Whole());
 }
 
@@ -134,12 +182,21 @@
 }
 
 void TLayoutController::Manage() {
-  const std::shared_ptr<const TChannelList> whole = Whole();
+  const std::shared_ptr<const TChannelList> listed = Whole();
+  const uint64_t opened_generation = generation_;
   // The dialog edits an outline built from the whole list, hidden entries included; cancelling
   // changes nothing.
-  const std::optional<TLayoutOutline> edited = dialogs_.ArrangeChannels(layout_.Outline(*whole));
+  const std::optional<TLayoutOutline> edited = dialogs_.ArrangeChannels(layout_.Outline(*listed));
   if (!edited) return;
-  layout_.Take(*whole, *edited);
+  // The outline describes the list the dialog showed, so it is taken against that list.
+  layout_.Take(*listed, *edited);
+  if (generation_ == opened_generation) {
+    Changed(listed);
+    return;
+  }
+  // Another list came in while the dialog was open: that one stays, arranged as the user chose.
+  const std::shared_ptr<const TChannelList> whole = Whole();
+  HideStillShown(layout_, *whole, *edited);
   Changed(whole);
 }
 
@@ -171,7 +228,12 @@
   result->whole = whole_;
   result->change = DiffLists(ListFromTree(tree_.tv1()), result->list);
   result->keys = TListKeys::Build(result->list);
-  if (Show) Show(std::move(result));
+  if (!Show) return;
+  // With an empty layout whole_ is null: an edit made during this apply finds the list here.
+  arriving_ = result;
+  Show(std::move(result));
+  // An apply that is still running needs it until ListChanged.
+  if (!applying_) arriving_ = nullptr;
 }
 
 }  // namespace qelvu
